The skins target loads templates and restores the window layout in the same input, but the two halves never meet. Every window opens in one blank skin, and the loaded templates are released before the first window exists. The layout that the client saves is never read back either.

Let the windows of the layout also take the skins the input loaded, both while they are open and when they open, and restore the saved layout once more. Keep today's run in the blank skin. The check that the registry releases everything it made must stay as strict as it is now.

The target does two jobs in a row. First it fills a local TemplateRegistry, looks up the "default" template of every group, throws the results away and calls ReleaseTemplates. Only then does it call LoadGUIWindows, and the callback goes to Open, which builds each Window with &blank. No Window in this target therefore ever holds a template that came from the input.

That matters because a skin's numbers matter most when a window uses them. The template records carry border widths, header offsets and heights as plain integers, and windows and elements read those records directly. With a default-constructed WindowTemplate all of these are zero, so any window arithmetic that adds a frame width is only tried with zeros. A template with a hostile position file is parsed and then dropped, which tests the parser and nothing behind it.

The second gap is in the layout. SaveGUIWindows(true) writes the file, CloseWindows follows, and the input ends. Before the next input the harness compares the layout file with that input's part, so the saved text is normally replaced unless it happens to be identical. Restoring what the client itself wrote is the ordinary case at every start of the client, and here it hardly ever happens.

The obvious cheap solution is to open the windows in a loaded skin instead of the blank one. I don't want that, because an input with a loadable template would then lose the run it has today, the raw layout in blank windows. So I keep that run first and build on it. The windows open blank and the layout is saved, exactly as now. Then the open windows change to the loaded skins and the layout is saved again. The positions and sizes in those windows still come from the input's layout, so they meet the skin's numbers without another write of the file.

After that the windows close and the saved file is restored, this time with the windows opening in the loaded skins from the start. So both ways of getting a skin are covered: the constructor argument and SetWindowTemplate on a live window. The layout is saved once more, and then the windows go back to blank before they close. When no template loads, SkinOf gives &blank throughout. Such an input still gains the second restore of the saved file.

An input can name several groups, so there can be several skins. I choose one by window kind, with the remainder of the kind by the number of loaded skins. With two skins loaded, WND_INVENTORY, which is 8, takes index 0, and WND_CONSOLE, which is 7, takes index 1. Under the present lines both get &blank. The choice depends only on the input, so a crashing input replays the same way. A random or running choice would carry state from one input to the next. GetWindowTemplate can probably return null for a group without a "default" template, so only non-null results are kept.

Lifetime is the delicate part. Windows hold plain pointers to their template, so the registry has to outlive every window that wears one of its skins. ReleaseTemplates therefore moves behind the whole layout run. I also don't want to rest on CloseWindows(WND_ALL, true) emptying the list in every case, because I would have to check that in the window manager. Dressing the listed windows in &blank before the last close removes the question: a window that did stay would point at a template that lives as long as the process. The vector of loaded skins is cleared before the release for the same reason.

Moving the release breaks the present leak check if it is left as a plain comparison of before and after. The windows would then be created and destroyed between the two counts, and anything the layout run leaves registered would be blamed on the template registry. So I measure two differences instead: what loading and the lookups add to the count, and what ReleaseTemplates takes away from it. The windows fall between the two measurements and influence neither.

Take a count of 40 live allocations at the start and a load that makes 6. Today the count goes to 46 and back to 40, and the check passes. With the new order, suppose the window manager still keeps 2 objects of its own after the close. The count is then 48 before the release and 42 after it. The release took 6 and the load made 6, so the check passes. Comparing 42 with 40 would have aborted with a false message about the registry.

If ReleaseTemplates forgets a font in the same case, it takes only 5, and the target aborts with the same message and a count of 1, as it would today. The check is as strict as before, provided that using a template allocates nothing that belongs to it. The skins are described as only read once registered, and this target draws nothing, so I take that to hold. The one visible difference is that the abort now comes after the layout run instead of before it.

I considered asserting that the layout saved from the restored windows equals the one before it. That would be a strong check, but it assumes that restoring never clamps or moves a window. Fixed columns and minimum sizes probably do exactly that, and the skin changes between the saves as well. A fuzz target that aborts on legitimate adjustment is worse than none, so the second restore relies on the sanitizers and on the program's own fatal paths.

The cost is one more restore, two more saves and two skin changes per input. The position files of the parts aren't written again for it, so the work stays in the window code that this is meant to reach. What a seed should pin down is a template with non-zero border values together with a layout of several docked windows, because that is the pairing that is out of reach today. The order and number of the parts in an input stay the same, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Skins and the window layout: the template lists, a template with the position files
 // of its parts and its own font, loaded into the template registry; then the layout
-// file "templates/gui.ini" restored into windows and saved again.
+// file "templates/gui.ini" restored into blank windows and saved again. The windows
+// then change to the loaded skins, and the layout they save is restored once more into
+// windows that open in those skins.
 //
 // The input holds, apart at lines of "----": templates.ini, subtemplates.ini,
 // template.ini, the position.ini of every part, font.dat, font.png and gui.ini. The
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "fuzz_support.h"
@@ -34,6 +37,10 @@
 	Game* game;
 	Windows* wnds;
 	WindowTemplate blank;
+	// The skins that the registry loaded for the running input, and whether the windows
+	// wear them; when none was loaded they wear the blank one.
+	std::vector<WindowTemplate*> loaded;
+	bool dressed = false;
 
 	Skins() {
 		fuzz::Renderer();
@@ -43,11 +50,42 @@
 		wnds = new Windows(NULL, fuzz::Renderer(), game);
 	}
 
+	// Chosen by the kind alone, so that an input always runs the same way.
+	WindowTemplate* SkinOf(WINDOW_TYPE kind) {
+		if (!dressed || loaded.empty())
+			return &blank;
+		return loaded[(size_t)kind % loaded.size()];
+	}
+
 	Window* Open(WINDOW_TYPE kind) {
-		Window* wnd = new(M_PLACE) Window(kind, 0, 0, &blank);
+		Window* wnd = new(M_PLACE) Window(kind, 0, 0, SkinOf(kind));
 		wnds->AddWindow(wnd);
 		wnds->GetGUIManager()->AddWindow(wnd);
 		return wnd;
+	}
+
+	// Sets the skin of the windows on the list and of those opened from here on.
+	void Dress(bool state) {
+		dressed = state;
+		WindowsList open = wnds->GetWindowsList();
+		for (WindowsList::iterator it = open.begin(); it != open.end(); ++it)
+			(*it)->SetWindowTemplate(SkinOf((*it)->GetWindowType()));
+	}
+
+	void RunLayout() {
+		// The input's layout in blank windows, which then change their skin while open.
+		wnds->LoadGUIWindows([this](WINDOW_TYPE kind) { return Open(kind); });
+		wnds->SaveGUIWindows(true);
+		Dress(true);
+		wnds->SaveGUIWindows(true);
+		wnds->CloseWindows(WND_ALL, true);
+
+		// The saved layout, in windows that open in the loaded skins. They are blank
+		// again before they close: nothing may point to a template that is released.
+		wnds->LoadGUIWindows([this](WINDOW_TYPE kind) { return Open(kind); });
+		wnds->SaveGUIWindows(true);
+		Dress(false);
+		wnds->CloseWindows(WND_ALL, true);
 	}
 };
 
@@ -93,22 +131,29 @@
 		fuzz::WriteFile("templates/gui.ini", parts[6]);
 
 	// Whatever the registry made is released with it, fonts included: the count of live
-	// debug allocations tells, even where no leak checker runs.
+	// debug allocations tells, even where no leak checker runs. The windows wear the
+	// templates in between, so what the loading adds to the count is compared with what
+	// the release takes from it, and the windows' own objects are left out.
 	size_t before = LiveAllocations();
 	TemplateRegistry registry;
 	registry.LoadTemplates(NULL);
 	std::list<std::string> groups = registry.GetTemplateGroups();
-	for (std::list<std::string>::iterator it = groups.begin(); it != groups.end(); ++it)
-		registry.GetWindowTemplate(*it, "default");
+	for (std::list<std::string>::iterator it = groups.begin(); it != groups.end(); ++it) {
+		WindowTemplate* skin = registry.GetWindowTemplate(*it, "default");
+		if (skin)
+			skins->loaded.push_back(skin);
+	}
+	size_t made = LiveAllocations() - before;
+
+	skins->RunLayout();
+
+	skins->loaded.clear();
+	size_t held = LiveAllocations();
 	registry.ReleaseTemplates();
-	size_t after = LiveAllocations();
-	if (after != before) {
-		fprintf(stderr, "The template registry left %zu objects behind\n", after - before);
+	size_t released = held - LiveAllocations();
+	if (released != made) {
+		fprintf(stderr, "The template registry left %zu objects behind\n", made - released);
 		abort();
 	}
-
-	skins->wnds->LoadGUIWindows([](WINDOW_TYPE kind) { return skins->Open(kind); });
-	skins->wnds->SaveGUIWindows(true);
-	skins->wnds->CloseWindows(WND_ALL, true);
 	return 0;
 }
